The frame profile gives the milliseconds of each step but predicts a speed-up only for the frame as a whole. When the frame scales badly on 16 or 32 processors, nothing in the output says which step is responsible, or whether serial code or one long chunk is the cause.

When VORTANE_BENCH_STEPS is set, the profile should also print a per-step table on stderr: time, serial part, iteration and chunk counts, predicted speed-ups, the best speed-up possible and the step's share of the frame at 32 processors, worst step first. Existing counters keep their names and meaning. A failed render prints no table.

The profile renders one frame on one thread with a recorder attached, then turns what was recorded into counters. Each step gets a millisecond counter, the frame gets `serial ms`, and x2 to x32 give the predicted speed-up of the frame. The prediction is the useful part, because it estimates scaling on machines larger than the one running the benchmark, but it exists only for the frame.

The cause is in how `StepRecorder` stores its data. `steps_` and `stepChunks_` are keyed by step name but hold sums only, while `iterations_` holds the individual chunk times but not the step each iteration belongs to. `predicted` needs individual chunk times, so it can only walk the iterations of the whole frame. The link between an iteration and its step is lost as soon as `beginIteration` returns.

The existing serial counters, which appear when VORTANE_BENCH_SERIAL is set, answer only part of the question. A step can have almost no serial time and still scale poorly, because one of its chunks is much longer than the others and every other processor waits for it. Subtracting the chunk sum from the step time says nothing about how that sum is divided.

Take a frame with two steps of 65 ms each. Step A has 5 ms outside its single iteration and chunks of 10, 10, 10 and 30 ms. Step B has 1 ms outside and 32 chunks of 2 ms. Today both show 65 ms, `serial ms` is 6, and x32 is 130 / 38, about 3.42. The serial parts of 5 and 1 ms hint at A, but they account for only 6 of the 38 ms that remain, so most of the cause stays hidden.

With a prediction per step, A on two processors takes 5 ms plus a makespan of 40 ms, because the 30 ms chunk starts only after 10 ms. That is 45 ms, or a speed-up of 1.44. On 32 processors it takes 35 ms, or 1.86, and its best possible speed-up is also 1.86. B reaches 65 / 3, about 21.67. At 32 processors A is about 92 percent of the frame and B about 8 percent, so A comes first in the table and the reader knows that splitting its long chunk is the work to do.

I therefore want each step to own its chunk times. A `StepProfile` holds the step's processor time and the list of its iterations, each a list of chunk times. Serial time, chunk count and prediction all follow from those two fields, so the separate sum in `stepChunks_` has no further use and cannot disagree with the chunk lists.

The recorder interface hands out an integer from `beginIteration` and passes it back to `chunk`. I keep that contract and map the integer to a profile and a position inside it. A pointer to a value in a `std::map` stays valid when other keys are inserted, so storing the pointer is safe while the driver moves on to new steps. A pointer to the inner chunk vector would not be safe, because adding another iteration to the same step can move it, so I store an index for that part.

An alternative is to keep one flat list and tag each iteration with its step name. That also works, but each per-step query would then have to filter the whole list by string. Grouping at recording time is simpler to read. Steps with the same name are already added together in `steps_`, and the grouped form keeps that behaviour.

The whole frame can use the same type: its time is the sum of the step times and its iterations are all the steps' iterations. The frame counters then come from the same `serial` and `predicted` code as the table rows, and the two cannot drift apart. The scheduling loop moves unchanged into `Makespan`. The order in which the iterations are collected does not matter, because each one is scheduled separately and the results are added, so the frame prediction is what the present formula gives for the same recording.

The best possible speed-up needs no processor count. With as many processors as chunks, an iteration lasts as long as its longest chunk, so the step takes its serial time plus the sum of those longest chunks. When this figure is close to the one for 32 processors, more processors cannot help and the chunks or the serial code have to change. When it is far above, the step still has room to scale.

I prefer a table to more counters. Five speed-ups and a limit for every step would make the console row very wide, and that row already holds one column per step. The table goes to stderr so that a machine-readable report on stdout stays intact. It is opt-in through an environment variable, as the per-step serial counters already are, so someone who does not ask for it sees the same output as before.

A few cases need care. A step can record zero time if the clock does not advance between two calls, and dividing by its prediction would print a NaN, so the ratio falls back to 1 when the divisor is zero. An iteration without chunks adds nothing to the prediction, and the search for the longest chunk has to skip it. A step without iterations is entirely serial and shows a speed-up of 1 in every column.

A failed render currently marks the run as an error and then still goes on to compute counters from the partial recording. A table made from such a recording would look convincing and be wrong, so the function should return as soon as the error is set. The recorder is already detached by then, so no dangling pointer remains. The prediction still assumes that the chunks ran on the thread that drives the frame, which holds because the profile asks the host for a single thread.

A check of this should feed a recorder with fixed chunk times and pin the two-step example: 45 ms for A on two processors, 35 ms on 32, and 38 ms for the frame on 32. It should also confirm that the frame's prediction equals the sum over its steps, and that a step which appears twice keeps both sets of iterations. On a real run, the table should appear only when the variable is set, and the step times should add up to the time in the frame row, apart from rounding.

@@ -3,7 +3,8 @@
 // settings and with heavy ones (Blur Amount 100, Softness 50), on one thread
 // and on all; a 3840 x 2160 frame; the peak memory of a float 3840 x 2160
 // render; and, from the per-chunk times of one single-threaded frame, the
-// time of each step and the speed-up predicted for 2 to 32 processors.
+// time of each step and the speed-up predicted for 2 to 32 processors (with
+// VORTANE_BENCH_STEPS set, also a table of how each step scales, on stderr).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,12 +15,14 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <queue>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EffectParams.h"
@@ -133,6 +136,63 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The processor counts the speed-up is predicted for.
+constexpr int kMostProcessors = 32;
+constexpr int kProcessors[] = {2, 4, 8, 16, kMostProcessors};
+
+double Milliseconds(uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// a / b; 1 when b is 0 (a step too short for the clock).
+double Ratio(uint64_t a, uint64_t b) { return b ? static_cast<double>(a) / static_cast<double>(b) : 1.0; }
+
+// The time p processors need for the chunks of one iteration, taken in order
+// by whichever processor is free first.
+uint64_t Makespan(const std::vector<uint64_t> &chunks, int p) {
+  std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> free;
+  for (int i = 0; i < p; ++i) free.push(0);
+  uint64_t makespan = 0;
+  for (uint64_t c : chunks) {
+    const uint64_t done = free.top() + c;
+    free.pop();
+    free.push(done);
+    makespan = std::max(makespan, done);
+  }
+  return makespan;
+}
+
+// What was recorded of one step, over all the colour groups, or of the frame.
+struct StepProfile {
+  uint64_t time = 0;                             // processor time, iterations included
+  std::vector<std::vector<uint64_t>> iterations; // the chunk times of each iteration
+
+  size_t chunks() const {
+    size_t count = 0;
+    for (const auto &it : iterations) count += it.size();
+    return count;
+  }
+  // Processor time outside the iterations.
+  uint64_t serial() const {
+    uint64_t rest = time;
+    for (const auto &it : iterations)
+      for (uint64_t c : it) rest -= c;
+    return rest;
+  }
+  // The time on p processors: the serial time, plus each iteration's makespan.
+  uint64_t predicted(int p) const {
+    uint64_t sum = serial();
+    for (const auto &it : iterations) sum += Makespan(it, p);
+    return sum;
+  }
+  // The time on as many processors as there are chunks: each iteration then
+  // takes as long as its longest chunk.
+  uint64_t shortest() const {
+    uint64_t sum = serial();
+    for (const auto &it : iterations)
+      if (!it.empty()) sum += *std::max_element(it.begin(), it.end());
+    return sum;
+  }
+};
+
 // Records, on one thread, the processor time of each step of the driver and
 // the time of every chunk of every iteration.
 class StepRecorder : public ChunkRecorder {
@@ -140,20 +200,22 @@
   uint64_t now() override { return ThreadCpuNanoseconds(); }
   void step(const char *name) override {
     const uint64_t t = now();
-    steps_[current_] += t - last_;
+    steps_[current_].time += t - last_;
     current_ = name;
     last_ = t;
   }
   int beginIteration() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    iterations_.emplace_back();
-    return static_cast<int>(iterations_.size()) - 1;
+    StepProfile &profile = steps_[current_];
+    profile.iterations.emplace_back();
+    places_.emplace_back(&profile, profile.iterations.size() - 1);
+    return static_cast<int>(places_.size()) - 1;
   }
   void endIteration(int) override {}
   void chunk(int iteration, uint64_t time) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    iterations_[static_cast<size_t>(iteration)].push_back(time);
-    stepChunks_[current_] += time;
+    const auto &place = places_[static_cast<size_t>(iteration)];
+    place.first->iterations[place.second].push_back(time);
   }
 
   void start() {
@@ -161,54 +223,57 @@
     last_ = now();
   }
   void finish() { step("frame set-up and check-in"); }
-  const std::map<std::string, uint64_t> &steps() const { return steps_; }
-  // Processor time of a step outside its iterations.
-  uint64_t serial(const std::string &step) const {
-    auto it = stepChunks_.find(step);
-    return steps_.at(step) - (it == stepChunks_.end() ? 0 : it->second);
-  }
-  uint64_t total() const {
-    uint64_t sum = 0;
-    for (const auto &s : steps_) sum += s.second;
-    return sum;
-  }
-  uint64_t chunked() const {
-    uint64_t sum = 0;
-    for (const auto &it : iterations_)
-      for (uint64_t c : it) sum += c;
-    return sum;
-  }
-  // The frame on p processors: the time outside the iterations, plus for
-  // each iteration its chunks taken in order by whichever processor is
-  // free first.
-  double predicted(int p) const {
-    double time = static_cast<double>(total() - chunked());
-    for (const auto &it : iterations_) {
-      std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<uint64_t>> free;
-      for (int i = 0; i < p; ++i) free.push(0);
-      uint64_t makespan = 0;
-      for (uint64_t c : it) {
-        const uint64_t done = free.top() + c;
-        free.pop();
-        free.push(done);
-        makespan = std::max(makespan, done);
-      }
-      time += static_cast<double>(makespan);
+  const std::map<std::string, StepProfile> &steps() const { return steps_; }
+  // All the steps together.
+  StepProfile frame() const {
+    StepProfile all;
+    for (const auto &s : steps_) {
+      all.time += s.second.time;
+      all.iterations.insert(all.iterations.end(), s.second.iterations.begin(), s.second.iterations.end());
     }
-    return time;
+    return all;
   }
 
  private:
   std::mutex mutex_;
-  std::map<std::string, uint64_t> steps_, stepChunks_;
-  std::vector<std::vector<uint64_t>> iterations_;
+  std::map<std::string, StepProfile> steps_;
+  // Per iteration number: its step (map values stay in place) and its index there.
+  std::vector<std::pair<StepProfile *, size_t>> places_;
   std::string current_;
   uint64_t last_ = 0;
 };
 
+void PrintStepRow(const std::string &name, const StepProfile &s, const StepProfile &frame) {
+  std::fprintf(stderr, "%-28s %9.3f %9.3f %5zu %6zu", name.c_str(), Milliseconds(s.time), Milliseconds(s.serial()),
+               s.iterations.size(), s.chunks());
+  for (int p : kProcessors) std::fprintf(stderr, " %6.2f", Ratio(s.time, s.predicted(p)));
+  std::fprintf(stderr, " %6.2f %6.1f%%\n", Ratio(s.time, s.shortest()),
+               100.0 * Ratio(s.predicted(kMostProcessors), frame.predicted(kMostProcessors)));
+}
+
+// How each step scales, on stderr so that a report on stdout stays whole:
+// its speed-up for each processor count and at best (xmax), and its share of
+// the frame on the most processors. The steps that take longest there come
+// first: they hold the frame back.
+void PrintStepTable(const StepRecorder &recorder, const StepProfile &frame, int depth, bool heavy) {
+  using Entry = std::map<std::string, StepProfile>::value_type;
+  std::vector<const Entry *> order;
+  for (const Entry &s : recorder.steps()) order.push_back(&s);
+  std::sort(order.begin(), order.end(), [](const Entry *a, const Entry *b) {
+    return a->second.predicted(kMostProcessors) > b->second.predicted(kMostProcessors);
+  });
+  std::fprintf(stderr, "\nstep scaling, depth %d, %s settings\n", depth, heavy ? "heavy" : "default");
+  std::fprintf(stderr, "%-28s %9s %9s %5s %6s", "step", "ms", "serial ms", "iter", "chunks");
+  for (int p : kProcessors) std::fprintf(stderr, " %6s", ("x" + std::to_string(p)).c_str());
+  std::fprintf(stderr, " %6s %7s\n", "xmax", "share");
+  for (const Entry *s : order) PrintStepRow(s->first, s->second, frame);
+  PrintStepRow("whole frame", frame, frame);
+}
+
 // One frame on one thread with the recorder on: milliseconds of processor
 // time per step, the serial part (outside every iteration), and the speed-up
-// predicted for 2 to 32 processors. args: depth, heavy
+// predicted for 2 to 32 processors; with VORTANE_BENCH_STEPS set, also the
+// table of the steps. args: depth, heavy
 void BM_FrameProfile(benchmark::State &state) {
   const int depth = static_cast<int>(state.range(0));
   const bool heavy = state.range(1) != 0;
@@ -223,16 +288,17 @@
     const bool ok = scene.render();
     recorder->finish();
     SetChunkRecorder(nullptr);
-    if (!ok) state.SkipWithError("render failed");
-  }
-  const double total = static_cast<double>(recorder->total());
+    if (!ok) return state.SkipWithError("render failed");
+  }
+  const StepProfile frame = recorder->frame();
   for (const auto &s : recorder->steps()) {
-    state.counters[s.first + " ms"] = static_cast<double>(s.second) / 1e6;
+    state.counters[s.first + " ms"] = Milliseconds(s.second.time);
     if (std::getenv("VORTANE_BENCH_SERIAL"))
-      state.counters[s.first + " serial ms"] = static_cast<double>(recorder->serial(s.first)) / 1e6;
-  }
-  state.counters["serial ms"] = (total - static_cast<double>(recorder->chunked())) / 1e6;
-  for (int p : {2, 4, 8, 16, 32}) state.counters["x" + std::to_string(p)] = total / recorder->predicted(p);
+      state.counters[s.first + " serial ms"] = Milliseconds(s.second.serial());
+  }
+  state.counters["serial ms"] = Milliseconds(frame.serial());
+  for (int p : kProcessors) state.counters["x" + std::to_string(p)] = Ratio(frame.time, frame.predicted(p));
+  if (std::getenv("VORTANE_BENCH_STEPS")) PrintStepTable(*recorder, frame, depth, heavy);
 }
 
 BENCHMARK(BM_FrameProfile)
